A long toast message makes the banner as wide as the text, so it can run past the window that holds it. Limit how wide the message can get, end a cut message with an ellipsis, and show its full text on hover. Shorter messages should look as they do now.

The width in capsuleSize() is the symbol side, the spacing and metrics.horizontalAdvance(message_), with the padding added on both sides. Nothing bounds the advance, so the capsule grows with the message. The size policy is Fixed in both directions, which asks layouts to keep the widget at its size hint, so a long server error probably gives a toast wider than its window. Its end is then cut off without any sign that text is missing.

I want one limit on the message width, 360, and one function that returns the text as it is shown. Both capsuleSize() and the drawText call have to use that function. If only the painting elided, the capsule would stay too wide; if only the measuring did, the full text would overrun the space reserved for it. Measuring the elided text, instead of reserving a flat 360, also keeps the capsule tight around what is drawn. Wrapping is the other option, but the text is drawn with Qt::TextSingleLine and the height comes from a single line, so that would be a different design.

Eliding hides the end of a message, which is often the useful part of an error, so the constructor sets a tooltip with the full text when something was cut. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a qt tag. Markup characters then appear literally, and a long tooltip can wrap. Qt::ElideRight drops the logical end of the string, which also suits right-to-left messages.

A message with an advance of 600 adds 600 to the capsule width today and will add at most 360. One with an advance of 150 adds 150 before and after, and gets no tooltip. A test should pin down that two very different long messages both stay within the limit, that message() still returns the whole string, and that toolTip() is empty for a short message and set for a long one.

@@ -33,6 +33,15 @@
 QFont messageFont() { return tarnSystemFont(tarnCalloutSize, QFont::Medium); }
 qreal symbolSide() { return std::round(QFontMetricsF(tarnSystemFont(kBodySize)).ascent()); }
 
+// The capsule grows with its message up to this text width; a longer message is cut at its end.
+constexpr qreal kMaxMessageWidth = 360;
+
+// The message as it is painted, with an ellipsis if it was cut. Measuring uses it too, so the
+// capsule fits the text that is drawn.
+QString shownMessage(const QString& message) {
+  return QFontMetricsF(messageFont()).elidedText(message, Qt::ElideRight, kMaxMessageWidth);
+}
+
 }  // namespace
 
 TarnToastBanner::TarnToastBanner(QString message, bool isError, QWidget* parent)
@@ -40,6 +49,11 @@
   // Asks layouts to keep the widget at its size hint, as the capsule is not stretched to fill a
   // larger widget.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A cut message stays readable on hover. It is escaped inside a rich text tag, so that the tooltip
+  // wraps and shows any markup characters as they are.
+  if (shownMessage(message_) != message_) {
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()));
+  }
 }
 
 std::string_view TarnToastBanner::symbolName(bool isError) {
@@ -52,7 +66,7 @@
 
 QSizeF TarnToastBanner::capsuleSize() const {
   const QFontMetricsF metrics(messageFont());
-  const qreal width = symbolSide() + kSpacing + metrics.horizontalAdvance(message_);
+  const qreal width = symbolSide() + kSpacing + metrics.horizontalAdvance(shownMessage(message_));
   // The taller of symbol and text sets the height: a side of 12 beside text 16 high gives 16, plus
   // 20 of padding, so 36.
   const qreal height = std::max(symbolSide(), metrics.height());
@@ -88,7 +102,8 @@
   tarnPaintSymbol(painter, symbolRect, symbolName(isError_), symbolColor(isError_));
   painter.setFont(messageFont());
   painter.setPen(Qt::white);
-  painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, message_);
+  painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                   shownMessage(message_));
 }
 
 }  // namespace tarnkit
